Under MMFF94, a torsion whose four atoms lie in one four-membered ring, but which has no entry in the four-ring table, has the tables after it searched only at the last, least specific equivalence level. A more specific entry is passed over for a generic one or for the empirical rule. Such a torsion should get the full level-by-level search of the remaining tables, as five-ring torsions already do.

The search runs through five equivalence levels, from the most specific key to the most generic. In the first pass, a four-ring torsion looks up its key in `prm_torsion4_key` and goes to the next level on a miss. At level 5 the `continue` no longer applies, so the code drops out of the `r4` block and carries on with the level 5 key. The keys of levels 1 to 4 never reach the later tables, and `next_pass` stays false, so the second pass does not run either. The five-ring branch behaves differently: a miss at level 5 sets `next_pass`, and the search starts again at level 1 without the ring table.

Take four ring atoms whose equivalents are 20 at level 1, with the two end atoms becoming 0 at level 5, and suppose that no bond is flagged and that the four-ring table holds nothing for them. If the general table has an entry under `0020002000200020` but none under `0000002000200000`, the present code asks only for the second key and ends with `empirical = true`. If both entries exist, it takes the generic one. With the new order, the general table is asked for `0020002000200020` at level 1 and that entry is used in both cases.

The smallest repair would be to set `next_pass` in the `r4` block as well. That is not enough when the four atoms also lie in one five-membered ring, as in a fused bicycle. `r4` and `r5` are both tied to the first pass, so the five-ring table would be skipped altogether, whereas today it is at least asked at level 5. I therefore give each ring table its own pass: four-ring first, five-ring second, and the torsion type alone third. A pass whose ring does not apply is skipped.

This makes `next_pass` unnecessary. A ring pass that misses at all five levels leaves both `done` and `empirical` false, which is exactly the condition under which the outer loop goes on. The third pass always decides, because its level 5 ends by setting `empirical` if nothing matched. The closing check after the level loop can go for the same reason. Keeping it would be wrong now, since it would send a missed ring pass straight to the empirical rule.

A torsion found in the four-ring table keeps its values, and so does a torsion in neither ring, which simply reaches the third pass. A torsion that is only in a five-membered ring makes the same look-ups in the same order as before. The assigned folds change only for four-ring torsions that miss their own table, and some that fall to the empirical rule today will take table values instead. Tests should pin down a specific general entry winning over a generic one for such a torsion, a torsion in both rings finding a level 1 five-ring entry, and the empirical rule still applying when no table matches. `ktors.cpp` calls `ktorsmmff()` without arguments, so nothing changes for it.

@@ -188,9 +188,13 @@
     Folds f;
     bool done = false;      // the folds hold the torsion's values
     bool empirical = false;  // the empirical rule decides
-    for (int pass = 1; pass <= 2 && !done && !empirical; ++pass) {
-      const bool r4 = pass == 1 && ring4, r5 = pass == 1 && ring5;
-      bool next_pass = false;
+    // Each pass goes through all five levels: the four-ring table, then the
+    // five-ring table (whose entries yield to those of a flagged torsion
+    // type), then the tables of the torsion type alone.  A ring pass without
+    // an entry at any level leaves the torsion to the next pass.
+    for (int pass = 1; pass <= 3 && !done && !empirical; ++pass) {
+      const bool r4 = pass == 1, r5 = pass == 2;
+      if ((r4 && !ring4) || (r5 && !ring5)) continue;
       for (int level = 1; level <= 5; ++level) {
         const int* lv = levels[level - 1];
         const ParamKey key = torsion_key(m.equiv(lv[0], type(i)), m.equiv(lv[1], type(j)), m.equiv(lv[2], type(k)),
@@ -199,26 +203,18 @@
         bool hit5 = false;
         if (r4) {
           const int e = pt.prm_torsion4_key.lookup(key);
-          if (e != 0) {
-            f = table_folds(ring4_fold, e);
-            done = true;
-            break;
-          }
-          if (level < 5) continue;
+          if (e == 0) continue;
+          f = table_folds(ring4_fold, e);
+          done = true;
+          break;
         }
         if (r5) {
           int e = 0;
           for (int entry : pt.prm_torsion5_key.entries(key))
             if (entry <= nt5) e = entry;
-          if (e != 0) {
-            f = table_folds(ring5_fold, e);
-            hit5 = true;
-          } else if (level < 5) {
-            continue;
-          } else {
-            next_pass = true;
-            break;
-          }
+          if (e == 0) continue;
+          f = table_folds(ring5_fold, e);
+          hit5 = true;
         }
         // Torsion type from the flagged bonds.
         int tt = 0;
@@ -254,7 +250,6 @@
         empirical = true;
         break;
       }
-      if (!next_pass && !done) empirical = true;
     }
 
     if (empirical && !empirical_torsion(j, k, f_jk, f)) {
